The progress line is fitted to the terminal by counting bytes, so a long file name in Cyrillic or Japanese is shortened although it would fit on the line. On a narrow terminal the counts themselves are cut at any byte, so "12 of 40" can read as "12 of 4", which is simply wrong.

Names should be measured by the columns they take on the screen and shortened between characters. A count or rate should appear whole or not at all, and a name without room should go together with its colon. Plain ASCII lines that fit today should look the same.

The progress line is assembled in draw_progress_locked as one string called head, to which the name of the file in hand is joined by fit. The limit passed to fit is width - 1, where width is the terminal's column count or 80. Inside fit, however, every comparison uses size(), which is a number of bytes. Columns and bytes agree only for ASCII, and that mismatch is the cause of the first problem.

Take a head of "12 of 40 files, 0 failed, 3.2 files/s: ", which is 39 bytes, and a name of 30 Cyrillic letters, which is 60 bytes. With width 79 the sum is 99, so the name is cut. start is 60 - 37 = 23, which falls inside a letter and moves on to 24, and 36 bytes, or 18 letters, survive. The line then takes 39 + 3 + 18 = 60 columns, so 19 columns stay empty while 12 letters are lost. The whole name would have needed only 69 columns.

The second problem is the branch for a head that leaves no room for a name: it returns head.substr(0, width). That cuts wherever the limit falls, including inside a number. On a terminal of 8 columns the limit is 7, and "12 of 40 files, 0 failed" becomes "12 of 4". The same happens further right: with three failures and a rate of 12.5, a limit of 27 ends the line in "3 failed, 1", which reads as one of something. A shortened name is marked by its dots, but a shortened number looks like a real one.

The same branch has a smaller flaw. When the head fits but fewer than four columns remain after it, the result is the head with its ": " and nothing behind the colon. That happens because the separator is part of head by the time fit sees it.

So fit needs two things it does not have: a way to measure text in columns, and knowledge of where the head may be broken. For the second, I pass the head as a list of pieces: the number done, the total, the word files, the failures and the rate. fit appends them in order and stops at the first one that does not fit. The order is the one the line already has, so a line with enough room reads exactly as before. Searching the finished string for a safe place to cut would also be possible, but it would have to rediscover boundaries that draw_progress_locked knows while it builds the text.

I stop at the first piece that does not fit instead of trying the later ones. Skipping the rate and still showing a name would be possible, but then the layout would depend on which lengths happen to match, and today nothing follows a head that was cut either. With the limit of 7 from above, "12" fits, " of 40" does not, and the line is just "12". That says less than today's text, but it is true.

For measuring, the obvious candidate is wcwidth. I do not use it because its answer depends on the locale, and I would first have to check whether the program ever sets one. In the default "C" locale it generally says nothing useful about characters beyond ASCII. A small table of code point ranges gives the same answer everywhere, and the progress line needs no more than that.

The table has to be wrong in the harmless direction. If a character is counted too narrow, the line can reach the edge and wrap, which the spare column is there to prevent. If it is counted too wide, the name merely loses a little more of its front. So I give two columns to whole blocks of symbols of which terminals draw only some as wide, and no columns only to marks that are plainly combining. Joiners and variation selectors stay at one column, and so do combining marks of scripts the table does not list.

File names need not be valid UTF-8, so decoding must cope with stray continuation bytes, sequences cut off at the end of the name, overlong forms and surrogates. In each of these cases I treat the byte as a character of its own, one column wide, and go on with the next byte. This always makes progress, never reads past the end of the string, and matches a terminal that shows one replacement sign per bad byte. It also replaces the present loop that skips continuation bytes after the cut, because the new walk begins at the front and only ever stops between characters.

Shortening itself becomes a walk from the front of the name, subtracting each character's columns until the rest fits behind the dots. A name of 20 Japanese ideographs shows the difference. It is 60 bytes but 40 columns, so with the 39-column head it fills 79 columns exactly and is shown whole, whereas today it is cut. With 21 ideographs the name takes 42 columns, 37 remain after the dots, and 18 ideographs are kept. The line then takes 78 columns, since a nineteenth would need two.

Combining marks need one extra rule. If the cut falls just after a base letter, the rest would begin with its accent, and the terminal would put that accent on the last dot. The walk therefore continues until the first character kept takes at least one column. At the other extreme, when only one column remains after the dots and the last character is two wide, nothing of the name survives and the dots stand alone. Today's code gives the same result when the last byte kept belongs to a longer character.

For ASCII names the limits stay as they are. A whole name is shown when head, colon and name together are at most the limit, and a shortened one needs the colon, the three dots and at least one more column. The colon now belongs to fit, so it appears only with a name behind it, and draw_progress_locked just leaves name empty when no pending file is in hand. printable_name still prepares the name and must not change, because the status lines and notes of the program use it as well.

The cost is small: one pass over the name to measure it, a second only when it has to be shortened, and a short vector for each draw. The new allocations happen in the same places as the string building before them. Running out of memory there is probably handled around the whole drawing already, but that is worth checking once more.

Tests should pin down what the terminal receives, ideally through a pseudo-terminal with a fixed width. The useful cases are an ASCII line that fits and must match today's bytes, the Cyrillic name shown whole, the names of 20 and 21 ideographs at 80 columns, a decomposed accent at the cut, and a name with an invalid byte. Narrow widths should then show that a total or a rate is either complete or absent, and that no line ends in a bare colon. The rate appears only from one second on, so expected lengths must allow for its absence in a quick test.

@@ -5,6 +5,8 @@
  * counters and the progress state; functions ending in _locked expect the caller to hold it. Once
  * the ending flag is set, finish and print do nothing, and print_all_on_ending writes what is
  * still queued. close comes last, with the verdict on standard output and the closing line.
+ * The progress line is fitted to the terminal in columns, not bytes: counts and rate stand whole or
+ * are left out, and only the file's name is shortened.
  */
 #include "console.h"
 
@@ -22,6 +24,103 @@
 
 // Bytes from 0x80 up do not count as control characters, so UTF-8 names pass through unchanged.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Code points from first to last, both included. The tables below are in ascending order.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Marks drawn over the character before them, which take no column of their own. Only the plain
+// cases are here: a mark missing from the table counts as one column, and the name is then cut a
+// little earlier than it need be.
+const CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents, as in decomposed names
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // voicing marks of decomposed kana
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that take two columns. Where only some of a block are drawn wide the whole block is
+// here, because a line thought too long is merely cut, while one thought too short would wrap.
+const CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2300, 0x23FF},    // technical signs, a few of them emoji
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows, stars and squares
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul initials
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, more kana
+    {0x1F000, 0x1FAFF},  // tiles, emoji and pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Relies on the ascending order: the first range that does not end before code decides.
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange &range : ranges)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// One character of a text: the bytes it is made of and the terminal columns it takes.
+struct Glyph {
+    size_t bytes, columns;
+};
+
+// The character that begins at byte at. A byte that begins no valid UTF-8 sequence stands for
+// itself, one column wide, as a terminal shows a replacement sign for it.
+Glyph glyph_at(const std::string &text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    uint32_t code = lead;
+    uint32_t smallest = 0;  // a lower code in a sequence of this length is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (bytes == 1 || text.size() - at < bytes) return {1, 1};
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return {1, 1};
+    // The combining marks come first, since those of kana lie inside a wide range.
+    if (in_ranges(kCombining, code)) return {bytes, 0};
+    return {bytes, in_ranges(kWide, code) ? size_t{2} : size_t{1}};
+}
+
+size_t columns(const std::string &text) {
+    size_t sum = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyph_at(text, at);
+        sum += glyph.columns;
+        at += glyph.bytes;
+    }
+    return sum;
+}
 
 // The escape of a control character inside $'...': \n, \t ... or three octal digits.
 void append_escape(std::string &out, unsigned char c) {
@@ -46,18 +145,36 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// A text cut to width bytes, the front of a long name giving way first (never inside a UTF-8
-// character).
-std::string fit(const std::string &head, const std::string &name, size_t width) {
-    if (head.size() + name.size() <= width) return head + name;
-    if (head.size() + 4 > width) return head.substr(0, width);
-    // The check above leaves room for the dots and at least one byte, so the subtraction cannot
-    // wrap round. With width 20, a head of 10 bytes and a name of 15, start is 15 - 7 = 8, and the
-    // last 7 bytes follow the dots. Moving on to a character's first byte can only shorten the
-    // result.
-    size_t start = name.size() - (width - head.size() - 3);
-    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
-    return head + "..." + name.substr(start);
+// The pieces in a row, then a colon and the name (if there is one), in at most width columns. The
+// first piece that does not fit ends the line, so a number is there whole or not at all. A long
+// name gives way at its front, never inside a character.
+std::string fit(const std::vector<std::string> &pieces, const std::string &name, size_t width) {
+    std::string line;
+    size_t room = width;
+    for (const std::string &piece : pieces) {
+        const size_t needed = columns(piece);
+        if (needed > room) return line;
+        line += piece;
+        room -= needed;
+    }
+    if (name.empty() || room < 2) return line;
+    room -= 2;  // the colon and the blank
+    size_t left = columns(name);
+    if (left <= room) return line + ": " + name;
+    // Without room for the dots and one column more, the name goes and its colon with it.
+    if (room < 4) return line;
+    room -= 3;
+    // With room for 7 columns and a name of 15, the first 8 columns go. A combining mark is not
+    // left at the front, where it would be drawn over the last dot. A wide character that does not
+    // fit in a single column leaves the dots alone.
+    size_t start = 0;
+    while (start < name.size()) {
+        const Glyph first = glyph_at(name, start);
+        if (left <= room && first.columns > 0) break;
+        left -= first.columns;
+        start += first.bytes;
+    }
+    return line + ": ..." + name.substr(start);
 }
 
 }  // namespace
@@ -304,35 +421,36 @@
         // Noted records are left out here and in the total below: with 12 enlisted and 2 of them
         // noted, the line counts towards 10.
         const int64_t done = m_converted + m_failed + m_skipped;
-        std::string head = std::to_string(done);
+        // What a narrow terminal may leave out as a whole, from the end: fit never divides a piece.
+        std::vector<std::string> pieces{std::to_string(done)};
         // The total: known once every record is in, or from the start when the names are files; while
         // folders are walked or a list is read it grows, and says so ("of 40+").
         const int64_t enlisted = m_enlisted - m_noted;
         if (m_all_enlisted)
-            head += " of " + std::to_string(enlisted);
+            pieces.push_back(" of " + std::to_string(enlisted));
         else if (!m_growing && m_expected > 0)
-            head += " of " + std::to_string(m_expected);
+            pieces.push_back(" of " + std::to_string(m_expected));
         else if (enlisted > 0)
-            head += " of " + std::to_string(enlisted) + "+";
-        head += " files, " + std::to_string(m_failed) + " failed";
+            pieces.push_back(" of " + std::to_string(enlisted) + "+");
+        pieces.push_back(" files");
+        pieces.push_back(", " + std::to_string(m_failed) + " failed");
         if (seconds >= 1.0) {
             char rate[32];
             std::snprintf(rate, sizeof rate, ", %.1f files/s", static_cast<double>(done) / seconds);
-            head += rate;
+            pieces.push_back(rate);
         }
         std::string name;
         // A file that already has its result is not named, although m_in_hand still points to it
         // until the next one starts.
-        if (m_in_hand && m_in_hand->result == FileRecord::Result::pending) {
-            head += ": ";
+        if (m_in_hand && m_in_hand->result == FileRecord::Result::pending)
             name = printable_name(m_in_hand->source);
-        }
         winsize size{};
         // Used when standard error is not a terminal or the terminal reports no width.
         size_t width = 80;
         if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) width = size.ws_col;
-        // One column short of the edge, so that the terminal never wraps the line.
-        const std::string line = "\r" + fit(head, name, width - 1) + "\033[K";
+        // One column short of the edge, so that the terminal never wraps the line. Both width and
+        // fit count columns; the control sequences around the text take none.
+        const std::string line = "\r" + fit(pieces, name, width - 1) + "\033[K";
         // The carriage return writes over the previous line, and the erase sequence at the end
         // removes what a longer one left behind.
         std::fwrite(line.data(), 1, line.size(), stderr);
